The storable text tests check one direction only: a text the rule lets through must read back from a saved file unchanged. A text the rule refuses is never held against a saved file, so a rule that turned away something the file can hold perfectly well could go unnoticed, and users would be denied a legitimate label or value. The fixed cases are not saved and read back either, and no text drawn at random is longer than five bytes. Please have the tests confirm both answers against saved files, include longer texts, and check the refusal reasons for more inputs.

The contract in core/storable_text.h says that a label or value passes when writing it and reading the file back gives the same entry. That describes a match between the rule and the file, but the random test holds only half of it. It calls labelSurvives or valueSurvives only inside the branch where the rule returned no refusal. When labelRefusal or valueRefusal does return a reason, the round goes on without saving the text as that label or value, so a rule that is too strict looks the same as a correct one.

A concrete case is the value "\xa0" followed by "a". The byte 0xa0 is above 127, so the entry code counts it as an ordinary character and it should pass. Suppose valueRefusal started to treat it as a blank. Today the random test would skip each such text, and enough other texts would probably still pass to keep passedValues above 1000. With both answers checked, valueSurvives gives true while the rule says no, and ASSERT_EQ stops at that text.

The simplest way to express this is to compare the two booleans instead of branching. I compute labelPasses and valuePasses, count each text as passed or refused, and assert that survival equals the rule's answer. A second random test for refused texts would also work, but it would repeat the alphabet, the generator and the loop, and the two halves could drift apart. The test's name speaks only of texts that pass, so it has to change as well: it becomes PassesExactlyTheTextsThatReadBackUnchanged, and anyone who selects the test by its old name has to follow.

For the stricter check to be right, a refused text must really come back different. Reading ends a label at the first blank or control character, starts a comment at a semicolon, starts a new line at CR or LF, and drops blanks and control characters around a value. The table also takes entries only from labelled lines, so an empty label cannot return as an entry with an empty label. The value "a;b" shows the effect: it should come back as "a" with a comment, so valueSurvives is false and valueRefusal gives a reason. Today the random test does nothing with that value, while the new comparison sees false on both sides.

The counts at the end need the same care. The existing limits make sure that enough texts pass, but the new half would prove nothing if hardly any text were refused. Seven of the sixteen characters in the alphabet are blanks, control characters or the semicolon, so by my estimate well over ten thousand of the 20000 texts are refused for each rule. A lower limit of 1000 for refusedLabels and refusedValues is therefore comfortable, and the seed is fixed, so the counts do not vary between runs.

Length is the other gap. The random text has a length of random() % 6, so at most five bytes, while EntryText keeps up to 15 bytes inside the object and puts anything longer in a separate block. Raising the random length would make passing texts rare, because each extra character is another chance of a refusal. I prefer fixed cases at the boundary, built from EntryText::inlineCapacity so that they follow the constant if it changes. One text fits exactly, one is a byte longer, and the longer one also appears with an inner blank, a trailing blank and a trailing semicolon.

Those cases are useful only if the table test saves them too, so its loop also compares labelSurvives and valueSurvives with the expected answers. This covers the existing rows as well, including "a=b" as a label, whose equals sign the random alphabet does not contain. The comment above the table justifies some refusals by what a lone line feed does in other programs. RawLines itself ends a line at LF, so such a text comes back changed here too, and I reword the comment to match what the loop now checks.

Finally, the reasons deserve a few more inputs, since a user reads them. A label with a control character should give the same reason as one with a blank, LF and CR LF should give the line break reason just as CR does, and a leading blank in a value should give the reason that a trailing one gives. I keep to texts with a single kind of fault, because the header does not say which reason wins when several apply, and a test should not fix that order by accident.

@@ -30,31 +30,34 @@
     return writtenAndReadBack(entry) == std::vector<infEntry>{entry};
 }
 
-// Whatever the rule passes must come back from a saved file as the same entry; a text it lets
-// through that does not would be saved as other entries.
-TEST(StorableTextTest, EveryTextItPassesReadsBackUnchanged) {
+// The rule passes a text exactly when it comes back from a saved file as the same entry: a text
+// wrongly let through would be saved as other entries, and one wrongly refused would keep the
+// user from storing what the file can hold.
+TEST(StorableTextTest, PassesExactlyTheTextsThatReadBackUnchanged) {
     const std::string alphabet =
         std::string("aZ9 \t;\r\n\x01\x7f\x80\xa0\xe9'\"", 15) + std::string(1, '\0');
     std::mt19937 random(20261217);
     int passedLabels = 0;
     int passedValues = 0;
+    int refusedLabels = 0;
+    int refusedValues = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text(random() % 6, ' ');
         for (char& c : text) {
             c = alphabet[random() % alphabet.size()];
         }
-        if (!labelRefusal(text)) {
-            ++passedLabels;
-            ASSERT_TRUE(labelSurvives(text)) << text;
-        }
-        if (!valueRefusal(text)) {
-            ++passedValues;
-            ASSERT_TRUE(valueSurvives(text)) << text;
-        }
+        const bool labelPasses = !labelRefusal(text);
+        const bool valuePasses = !valueRefusal(text);
+        ++(labelPasses ? passedLabels : refusedLabels);
+        ++(valuePasses ? passedValues : refusedValues);
+        ASSERT_EQ(labelSurvives(text), labelPasses) << text;
+        ASSERT_EQ(valueSurvives(text), valuePasses) << text;
     }
-    // The texts drawn must reach both branches, or the run proves nothing.
+    // The texts drawn must bring both answers from both rules, or the run proves nothing.
     EXPECT_GT(passedLabels, 1000);
     EXPECT_GT(passedValues, 1000);
+    EXPECT_GT(refusedLabels, 1000);
+    EXPECT_GT(refusedValues, 1000);
 }
 
 struct TextCase {
@@ -63,9 +66,12 @@
     bool value;
 };
 
-// What a user may type, and the texts that would come back as something else or would break
-// the file for other programs (a lone line feed ends a line for most of them).
+// What a user may type, and the texts that would come back as something else; each answer is
+// held against a saved file too. The random texts are short, so the long ones are here: an entry
+// keeps a text of up to inlineCapacity bytes inside itself and a longer one in its own block.
 TEST(StorableTextTest, PassesOrRefusesEachText) {
+    const std::string longestInline(EntryText::inlineCapacity, 'x');
+    const std::string onHeap = longestInline + "x";
     const std::vector<TextCase> cases = {
         {"FOG", true, true},
         {"caf\xe9\x80\x9f", true, true},
@@ -83,10 +89,19 @@
         {"a\rb", false, false},
         {"a\nb", false, false},
         {"a\r\nb", false, false},
+        {"\xa0" "a\xa0", true, true},
+        {"\x01" "a", false, false},
+        {longestInline, true, true},
+        {onHeap, true, true},
+        {onHeap + " y", false, true},
+        {onHeap + " ", false, false},
+        {onHeap + ";", false, false},
     };
     for (const auto& [text, label, value] : cases) {
         EXPECT_EQ(!labelRefusal(text), label) << text;
         EXPECT_EQ(!valueRefusal(text), value) << text;
+        EXPECT_EQ(labelSurvives(text), label) << text;
+        EXPECT_EQ(valueSurvives(text), value) << text;
     }
 }
 
@@ -94,7 +109,13 @@
     EXPECT_EQ(labelRefusal(""), "a label cannot be empty");
     EXPECT_EQ(labelRefusal("a b"), "a label holds no blanks or control characters");
     EXPECT_EQ(labelRefusal("a;b"), "a semicolon would start a comment");
+    EXPECT_EQ(labelRefusal("a\x01"), "a label holds no blanks or control characters");
     EXPECT_EQ(valueRefusal("a\rb"), "a line break would start a new line");
+    EXPECT_EQ(valueRefusal("a\nb"), "a line break would start a new line");
+    EXPECT_EQ(valueRefusal("a\r\nb"), "a line break would start a new line");
+    EXPECT_EQ(valueRefusal(" a"),
+              "the file does not keep blanks or control characters at the start or end of a "
+              "value");
     EXPECT_EQ(valueRefusal("a;b"), "a semicolon would start a comment");
     EXPECT_EQ(valueRefusal("a "),
               "the file does not keep blanks or control characters at the start or end of a "
